The noise fuzzer's check of scene motion accepts impossible figures: as many motion pairs as measured frames even when the scene's first frame is among them, any residual, and a shift where no frame was translated. It should report these, so that such faults do not pass fuzzing unnoticed.

The motion check bounds `m.pairs` by `s.frames.size()`. A pair is a measured frame compared with the one before it in the same scene, and `SceneMotion` documents this as each measured frame after the scene's first. The scene's own first frame therefore can't contribute a pair, and the present bound is one too high whenever that frame is measured. The check also never looks at `m.residual`, and it tests `dx` and `dy` only for being finite, although they are documented as 0 when no motion is a reliable translation.

For the bound I count the entries of `s.frames` that lie after `s.first`. Simply subtracting 1 from the size would assume that the first frame is always sampled. That is probably so, but this check has no need to depend on it. The residual is a median of mean absolute differences, so it must be finite and not negative, and it belongs in the same condition as the other bounds. The consistency between `pairs`, `translated` and the shift is a different kind of fault, so it gets its own message, which makes a crash easier to read.

Take a scene with `first` 0 and `frames` holding only 0. If `pairs` came back as 1, the present test asks whether 1 > 1 and accepts it; the new count is 0, so 1 > 0 is reported. With `pairs` 2, `translated` 0 and `dx` 5, in a scene with three measured frames starting at its first, the present condition passes because 5 is finite. The new second condition reports it. A NaN residual also passes today and is reported afterwards.

The comparisons of `dx` and `dy` with 0 are exact, which is right because the documented value is a plain 0 and not the result of rounding. The new expectations rest on what the header promises, so very small pictures, where there is hardly anything to match, are the inputs most worth running. The comment at the top of the file lists the properties checked, so it should mention the motion too.

@@ -4,7 +4,10 @@
 // with any values; one picture alone and a short clip through the per-scene
 // estimate. Every sigma is absent or a finite number >= 0 (absent for the
 // chroma of mono), and the scenes tile the clip: consecutive, each measured
-// frame inside its scene, in ascending order, the change finite and >= 0.
+// frame inside its scene, in ascending order, the change finite and >= 0. A
+// scene's motion has at most one pair per measured frame after the scene's
+// first, finite figures, a residual >= 0, and no shift where no pair was a
+// reliable translation.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,9 +74,17 @@
                 finding("measured frames outside their scene or out of order");
         if (!std::isfinite(s.change) || s.change < 0) finding("change " + std::to_string(s.change));
         const analysis::SceneMotion& m = s.motion;
-        if (m.pairs < 0 || m.pairs > static_cast<int>(s.frames.size()) || !(m.translated >= 0) ||
-            m.translated > 1 || !std::isfinite(m.dx) || !std::isfinite(m.dy))
+        // The scene's first frame has none before it to be measured against.
+        int pairable = 0;
+        for (const int at : s.frames)
+            if (at > s.first) ++pairable;
+        if (m.pairs < 0 || m.pairs > pairable || !(m.translated >= 0) || m.translated > 1 ||
+            !std::isfinite(m.dx) || !std::isfinite(m.dy) || !std::isfinite(m.residual) ||
+            m.residual < 0)
             finding("scene motion out of its bounds");
+        if ((m.pairs == 0 && m.translated > 0) ||
+            (m.translated == 0 && (m.dx != 0 || m.dy != 0)))
+            finding("scene motion without a translated frame");
     }
     if (next != frames) finding("the scenes end at " + std::to_string(next));
     return 0;
